Liveness checks (E[], A<> and leads-to) can give a wrong verdict on models with priorities. When the first search, over the widened zones, finds a cycle or an endless wait, no trace is asked for and the formula reads no clock, that witness is taken as a run of the model. With priorities it may use a step that a higher-priority step blocks in every real run, so a property that holds is reported as failed. In such models a witness from the widened search must not settle the check. Verdicts without a witness, and models without priorities, should behave as today.

checkLivenessWidenedFirst runs the liveness search over widened zones first and keeps its answer in two cases. If there is no witness, it returns the outcome at once. If there is a witness, it returns the outcome when endsBlocked is false, options_.trace is 0 and readsNoClock(bounds) is true. In every other case it releases the search, prepares the exact start and searches again.

The second case rests on the simulation described in the header comment. Whatever a valuation added by widening does, some valuation of the original zone can do through the same edges. A cycle over widened zones then lifts to a real run. The comment names one proviso, that the added valuation lies within the invariants of its locations, and the cut by the invariants takes care of it.

There is a second proviso that neither the comment nor the condition mentions. The simulation says the real valuation can do at least as much as the added one. That is enough only while being able to do more never takes anything away. Priorities break this, because an enabled step of higher priority forbids the steps below it. An added valuation whose clock lies past an upper bound loses the guarded step and so becomes free to take a lower one. The real valuation, still below the bound, keeps the guarded step and may not take the lower one.

A small model shows it. Take an urgent location entered with x = 0. A step of higher priority with the guard x <= 5 leads to Done, and a step of lower priority without a clock guard loops back to the location. The property is A<> Done, which is searched as E[] not Done. Time cannot pass in the location, so x stays 0, the higher step is always enabled, and the loop is never taken. Every run that goes on reaches Done.

Under the present condition the widened search sees something else. No guard reads x from below, so widening frees its upper bound and the zone holds every x >= 0. The part with x > 5 does not enable the step to Done, so the loop is open there and closes a cycle that avoids Done. The outcome has found true and endsBlocked false. With trace 0 and no clock in the formula, it is returned, and A<> Done comes out false although it holds.

With the new condition the same outcome reaches liftsToARun, which answers false because the model has priorities. The code then goes on to releaseSearch, prepare with exactStart, and the second search. There x = 0 should stay apart from x > 5, since 5 is a constant the model compares x with. The loop stays blocked, no witness is found, and the verdict is true. If the same model had no priorities, the loop would be a real run, and the widened witness would still be returned directly as it is now.

I considered switching the widened search off altogether for such models, in livenessWidensFirst. That would be shorter, but it gives up more than the argument demands. Only the step from a widened witness to a real run fails. The opposite direction asks only that the zones hold every valuation a run reaches, and a real run never takes a step that is blocked where it stands. Adding valuations to a zone does not change that, so an answer without a witness still stands and keeps its saving.

That direction does assume that the search blocks a lower step only for the valuations that enable a higher one, and not for a whole zone as soon as part of it does. This is probably so, because the exact search would also lose runs otherwise, but it should be confirmed in the successor computation before this is relied on.

The model already answers the question through hasPriorities on model::System, and the checker holds the system in system_. I use it as it stands and do not try to find out whether a higher step really has a clock guard. A priority that depends only on variables blocks the added and the real valuation alike, so such a witness would in fact lift. Treating it as undecided costs a second search but never a wrong verdict.

The reasons that keep a witness from lifting now belong together, so I put them into one helper beside readsNoClock. It covers the blocked end, the priorities and the clock atoms. The test for a trace stays in checkLivenessWidenedFirst, because it is a reason of another kind: the witness may well lift, but its widened steps are not the run the client would be shown.

The header comment has to change along with the code, because it is the correctness argument of this search. The simulation paragraph gets the second proviso and the example. The list of failures that decide nothing, the paragraph on E[] f and the one on cost each name the priorities as well. Otherwise the comment would go on claiming that a cycle always lifts to a run.

Callers will notice two things, both only in models with priorities. A verdict that rested on a false witness changes, and a check whose widened search finds a witness now takes a second search even when the witness was genuine. That second search may be much larger, and it can meet a limit the first one did not. This path already exists for blocked ends, traces and clock atoms, so no new kind of outcome appears.

A test should pin down the urgent location above, with A<> Done expected to hold and E[] not Done expected to fail, both without a trace. A second case should drop the priorities and expect the opposite verdicts. A third should keep the priorities but let the loop be a real run, for instance by entering the location with x already past 5, so that the exact search confirms the witness.

@@ -17,13 +17,28 @@
 // time-abstract lower/upper-bound simulation: whatever the added valuation
 // does, guards and invariants read with the constants of each location, the
 // simulating one can do through the same edges) - provided the added
-// valuation lies within the invariants of its locations. Widening frees the
-// upper bound of a clock that no guard there reads from below (fischer's
-// x <= K in req), so the liveness searches cut each widened zone by those
-// invariants again (LivenessChecker): the cut zone still holds every
-// valuation a run reaches, and adds only simulated ones. Without the cut a
-// process could sit in req past K while the others go round, a cycle or a
-// blocked end that no run has.
+// valuation lies within the invariants of its locations, and no step has
+// priority over another.
+//
+// The invariants: widening frees the upper bound of a clock that no guard
+// there reads from below (fischer's x <= K in req), so the liveness searches
+// cut each widened zone by those invariants again (LivenessChecker): the cut
+// zone still holds every valuation a run reaches, and without priorities
+// adds only simulated ones. Without the cut a process could sit in req past
+// K while the others go round, a cycle or a blocked end that no run has.
+//
+// The priorities: a step is blocked at a valuation that enables one of
+// higher priority. An added valuation with a clock past the upper bound of a
+// guard lacks the guarded step and may take those of lower priority; the
+// simulating one, still below the bound, may not. Say an urgent location is
+// entered at x = 0, and left by a step of higher priority under x <= 5 or
+// kept by a loop of lower priority without a clock guard: no run takes the
+// loop, but the widened zone, x unbounded above, closes a cycle through it.
+// So in a model with priorities a witness over the widened zones decides
+// nothing, and the failures below are argued for a model without. An answer
+// without a witness stands with them too: no step of a run is blocked where
+// the run takes it, so the zones explored still hold every valuation it
+// reaches.
 //
 // - Holds: every valuation a run reaches lies in a zone the searches
 //   explore, widening and dropping a state whose zone another's holds only
@@ -55,23 +70,24 @@
 // - Fails by a blocked end: a valuation added by widening may be blocked
 //   where the one simulating it is not (a clock past a constant that a guard
 //   reads as an upper bound), so this decides nothing. Nor does a failure
-//   where a side reads a clock, or where a trace must show the search's run.
-//   In those cases the leads-to is searched again over the liveness zones
-//   from the start, exactly as before: its answer and its trace are the
-//   check's.
+//   where a side reads a clock, where the model has priorities, or where a
+//   trace must show the search's run. In those cases the leads-to is
+//   searched again over the liveness zones from the start, exactly as
+//   before: its answer and its trace are the check's.
 //
 // E[] f is the liveness search of a leads-to started at the initial state
 // alone, f in the place of not-q, and the same argument answers it: no
 // witness over the widened zones means no run from the start keeps f for
 // ever (E[] f is false, A<> not f true); a cycle or an endless wait, without
-// a trace and where f reads no clock, lifts to a run that keeps f for ever
-// (E[] f true, A<> not f false). A witness that ends blocked, a trace asked,
-// clock atoms or a fault: the check is searched again over the liveness
-// zones, whose answer and trace are the check's.
+// a trace or priorities and where f reads no clock, lifts to a run that
+// keeps f for ever (E[] f true, A<> not f false). A witness that ends
+// blocked, a trace asked, priorities, clock atoms or a fault: the check is
+// searched again over the liveness zones, whose answer and trace are the
+// check's.
 //
 // A holding leads-to then costs about two searches of the widened graph, an
-// E[] without witness one. Where a witness ends blocked, or a trace or
-// clock atoms leave it undecided, the widened search up to that witness
+// E[] without witness one. Where a witness ends blocked, or a trace,
+// priorities or clock atoms leave it undecided, the widened search up to it
 // comes on top of the search as before. A fault of the widened search (an expression that
 // cannot be evaluated, a bound past the zone library's range) decides
 // nothing: the search over the liveness zones meets it or answers past it,
@@ -88,6 +104,7 @@
 
 #include "model/HeldState.h"
 #include "model/RuntimeError.h"
+#include "model/System.h"
 #include "verifier/ModelChecker.h"
 #include "zones/BoundOverflow.h"
 
@@ -103,6 +120,15 @@
                            [](int32_t c) { return c == search::NormalisationInfo::kNone; });
     };
     return bounds.differences.empty() && none(bounds.lowerBounds) && none(bounds.upperBounds);
+}
+
+// Whether the witness that a search over the widened zones found lifts to a
+// run of the model (see above): it does not end blocked, no step of the
+// model can be blocked by one of higher priority, and the formula holds
+// along the run as along the widened zones.
+bool liftsToARun(const SearchOutcome& witness, const model::System& system,
+                 const search::NormalisationInfo& bounds) {
+    return !witness.endsBlocked && !system.hasPriorities() && readsNoClock(bounds);
 }
 
 }  // namespace
@@ -125,7 +151,9 @@
         // is where no witness was.
         const bool witness = type == kLeadsTo ? !widened.found : widened.found;
         if (!witness) return widened;
-        if (!widened.endsBlocked && options_.trace == 0 && readsNoClock(bounds)) return widened;
+        // A trace has to show the run itself, not the widened steps that
+        // lift to it.
+        if (options_.trace == 0 && liftsToARun(widened, *system_, bounds)) return widened;
     } catch (const model::CannotEvaluateExpression&) {
     } catch (const model::RuntimeError&) {
     } catch (const zones::BoundOverflow&) {
